Sync group commands issued close together do not end in the state the last one asks for. A start followed at once by a stop leaves the group sounding although it is reported as not playing. A stop followed at once by a start on a playing group is refused as "already playing". A pause straight after a start is lost, and a quick pause and resume leaves the group paused. When several of these commands reach the sync thread in the same pass, the outcome should follow the order of the calls, because game scripts routinely issue them within one step.

The main thread does not act on a sync group directly. Each of the four commands sets a boolean on the `SyncGroup` under its lock, and the thread collects those booleans once per pass through `SyncTakeCommands`, which also clears them. A pass is paced by `kSyncPassMicroseconds`, and the four commands are exposed to game scripts as builtins, so two or more of them can easily land between two passes. The booleans record which commands were given, but not in which order, and `SyncThreadBody` resolves the combinations with a fixed priority that often contradicts the caller.

The largest problem is the start branch. When `commands.start` is set, the thread either reports "OggSyncThread already playing, ignoring new play request" or calls `SyncBegin`, and in both cases it hits `continue`. The comment there admits that any stop, pause or resume taken in the same pass is dropped. Those flags are already cleared at that point, so they do not come back in a later pass.

Take an idle group on which a script calls `Audio_StartSyncGroup` and then `Audio_StopSyncGroup` before the next pass. The thread sees `start` and `stop` both true, the source state is not `AL_PLAYING`, so it runs `SyncBegin` and continues. The music plays, while `group->playing` is false because the stop has already set it. Now take a group that is playing and give it a stop and then a start, which is the natural way to restart it. The flags are the same two, the state is `AL_PLAYING`, so the start is refused, the stop is lost, and the old run simply goes on.

Pause and resume have their own version of this. Both tests at the end of the pass compare against `now`, which is read once before either of them acts. With a playing source and a pause followed by a resume, `now` is `AL_PLAYING`, so the source is paused, and the resume test then fails because `now` is not `AL_PAUSED`. The group stays paused although the last call was a resume. On a paused source, a resume followed by a pause ends up playing for the mirrored reason.

Reading the state again between the two tests would fix pause then resume, but it would break nothing less than the other order, since the thread still could not tell which call came last. A queue of commands would preserve the order completely, but it needs storage that grows with the calls and makes the thread replay steps that cancel each other out. The useful fact is that the setters run on the main thread in call order and already hold the lock. A later command can therefore withdraw the earlier ones it overrules, and the four booleans remain sufficient.

The rules are short. A stop clears `startWanted`, so start then stop leaves only the stop. A start keeps `stopWanted`, because a stop that is still pending must have come before it, and clears `pauseWanted` and `resumeWanted`, because those were meant for the earlier run. A pause clears `resumeWanted` and a resume clears `pauseWanted`. `SyncCommand` already serves exactly these two, so it takes the opposite flag as a second member pointer. After that, any set of flags found together has one meaning: stop first, then start, then at most one of pause and resume.

The thread has to carry them out in that order. The stop moves ahead of the state read, so a start that follows it sees the source after `alSourceStop` and `SyncUnqueueAll` and goes to `SyncBegin` instead of being refused. The start branch no longer leaves the pass early. It falls through to the second state read, where a pause finds the freshly started source in `AL_PLAYING` and pauses it. Only then does the loop continue without waiting, as it does after a start today.

With the new lines, start then stop on the idle group arrives as `stop` alone, and nothing is started. Stop then start on the playing group arrives as both flags: the source is stopped and emptied, `activeCount` becomes 0, and `SyncBegin` plays the members from their beginning. Start, stop, start also gives both flags, and stop, start, stop gives only the stop. Pause then resume arrives as `resume` alone and leaves a playing source untouched.

Some cases deserve care. A start on a playing group without a pending stop is still refused with the same message, but a pause that follows it now takes effect. A pause left over beside a stop is harmless, because neither test matches a stopped source. The refill condition no longer has to mention `commands.stop`: after a stop the source is not playing, and `activeCount` at 0 keeps `restart` false, so `SyncRefill` is not called.

Tests should issue each pair back to back and then let the thread run. Start then stop should leave the mixed sample count unchanged, and start then pause should let it settle after the first blocks. Stop then start on a group that has been playing for a while should bring the count back to a small value and print no refusal. Pause then resume should keep it growing, while resume then pause on a paused group should not. A back-to-back pair can still be split across two passes, so the checks should rest on the settled result, which is the same either way for these pairs, except that a start then stop split this way leaves the count at the two blocks `SyncBegin` mixed.

@@ -92,7 +92,9 @@
     std::atomic<int32_t> fails{0};
     CMutex lock{"OggMutex"};
     CThread thread;
-    // The main thread sets these flags and SyncTakeCommands clears them, both under the lock.
+    // The main thread sets these flags and SyncTakeCommands clears them, both under the lock. A
+    // later request withdraws the earlier ones it overrules, so flags found set together always
+    // mean: stop, then start, then pause or resume.
     bool stopWanted = false, startWanted = false, pauseWanted = false, resumeWanted = false;
     bool loop = false;
     // The main thread's own view. It changes as soon as a start or stop is asked for, not when the
@@ -429,35 +431,36 @@
         // pass.
         if (commands.finished || commands.quit)
             break;
-        const ALint state = SyncSourceState(group);
-        // A start while the source plays is refused. Any stop, pause or resume taken in the same
-        // pass is dropped, and the next pass begins without waiting.
-        if (commands.start) {
-            if (state == AL_PLAYING) {
-                SyncReport(group, "OggSyncThread already playing, ignoring new play request\n");
-                continue;
-            }
-            SyncBegin(group);
-            continue;
-        }
-        bool restart = false;
+        // A stop comes first, so that a start asked for after it finds the source free.
         if (commands.stop) {
             alSourceStop(group->source);
             SyncUnqueueAll(group);
             // With activeCount at 0, no member is mixed until the next start. A stopped source
             // with no active members is not restarted.
             group->activeCount = 0;
-        } else if (group->activeCount > 0 && state == AL_STOPPED) {
-            restart = true;
         }
-        if (!commands.stop && (state == AL_PLAYING || restart))
-            SyncRefill(group, restart);
-        // The state is read again because the refill may have restarted the source.
+        const ALint state = SyncSourceState(group);
+        if (commands.start) {
+            // A start while the source plays is refused.
+            if (state == AL_PLAYING)
+                SyncReport(group, "OggSyncThread already playing, ignoring new play request\n");
+            else
+                SyncBegin(group);
+        } else {
+            const bool restart = group->activeCount > 0 && state == AL_STOPPED;
+            if (state == AL_PLAYING || restart)
+                SyncRefill(group, restart);
+        }
+        // The state is read again because a start or a refill may have set the source playing.
         const ALint now = SyncSourceState(group);
+        // At most one of the two is set, and it was asked for after any start taken with it.
         if (commands.pause && now == AL_PLAYING)
             alSourcePause(group->source);
         if (commands.resume && now == AL_PAUSED)
             alSourcePlay(group->source);
+        // After a start the next pass begins without waiting.
+        if (commands.start)
+            continue;
         const int64_t left = kSyncPassMicroseconds - (Timing_GetTime() - begin);
         // WaitForQuit returns early when a quit is requested, so shutdown does not wait out the
         // pass.
@@ -547,15 +550,16 @@
     return first->sampleRate > 0 ? first->sampleRate : 44100;
 }
 
-void SyncCommand(int32_t index, bool SyncGroup::*flag)
+void SyncCommand(int32_t index, bool SyncGroup::*flag, bool SyncGroup::*opposite)
 {
     SyncGroup* group = SyncGroupAt(index);
     if (group == nullptr)
         return;
     group->lock.Lock();
-    // flag points to one of the group's request fields, so pause and resume share this locked
-    // setter.
+    // flag and opposite point to two of the group's request fields, so pause and resume share
+    // this locked setter. The opposite request is withdrawn, so the later of the two counts.
     group->*flag = true;
+    group->*opposite = false;
     group->lock.Unlock();
 }
 
@@ -661,7 +665,10 @@
     if (group == nullptr || group->count == 0)
         return;
     group->lock.Lock();
+    // A stop still waiting came before this start and is carried out first. A waiting pause or
+    // resume was meant for the earlier run.
     group->startWanted = true;
+    group->pauseWanted = group->resumeWanted = false;
     group->playing = true;
     group->lock.Unlock();
 }
@@ -672,13 +679,15 @@
     if (group == nullptr)
         return;
     group->lock.Lock();
+    // A start still waiting came before this stop, so it must not run after it.
     group->stopWanted = true;
+    group->startWanted = false;
     group->playing = false;
     group->lock.Unlock();
 }
 
-void Audio_PauseSyncGroup(int32_t index) { SyncCommand(index, &SyncGroup::pauseWanted); }
-void Audio_ResumeSyncGroup(int32_t index) { SyncCommand(index, &SyncGroup::resumeWanted); }
+void Audio_PauseSyncGroup(int32_t index) { SyncCommand(index, &SyncGroup::pauseWanted, &SyncGroup::resumeWanted); }
+void Audio_ResumeSyncGroup(int32_t index) { SyncCommand(index, &SyncGroup::resumeWanted, &SyncGroup::pauseWanted); }
 
 bool Audio_SyncGroupIsPlaying(int32_t index)
 {
